When `MouseHand::Drag` gives up on a drag that has begun, because the target never sees the pointer or `ready` never holds, it still lets the button go, usually over the target. The drop can then happen although `Drag` returns false, and the target's contents change. When a press never becomes a drag, `Drag` also waits out the full time limit for a drag end that cannot come.

A begun drag that fails should be cancelled as a user would cancel it, with Escape where the keymap has that key. A press without a drag should be released and given up promptly. Successful drags should work as they do now.

The contract of `Drag` is that it lets go at the target once `ready` holds. The present code keeps that promise only on the successful path. `done` collects the result of each step, but `Button(x, false)` runs whatever `done` says, and by then the pointer is normally over the target.

That unconditional release is right for the X server, because a button left down would spoil whatever runs next. It is wrong for GTK, because GTK takes a release over a willing drop site as a drop. So a call that reports failure can still move or copy data into the target. A test that goes on after the failure, or looks at the target to explain it, then sees a change that the helper claims not to have made.

Take a drag where the target accepts the position but `ready` always returns false. Under the present lines `over` becomes true, `RunMainLoopUntil(ready)` runs for its default limit of 10 seconds and `done` becomes false. Then the button comes up at `targetX + toX`, give or take the one-pixel wobble. GTK performs the drop, `ended` becomes true, and `Drag` returns false with the target already altered.

The second weakness is the wait after the release. `RunMainLoopUntil([&] { return ended; })` deliberately runs even when an earlier step failed, which makes sense if a drag is under way. If none has begun, no drag-end signal can arrive, and the wait always lasts the full 10 seconds.

With a source that sees the press at (10, 10) but is no drag source, the loop makes 40 diagonal steps of up to 100 ms each, about 4 seconds, and ends at (50, 50). Then come another 10 seconds for an end that never arrives, so the call takes about 14 seconds. If the source does not even see the press, it is 10 seconds for the press and 10 more for the end.

For the first problem I want to cancel the drag before the button goes up. Escape is what a user presses for that, and it suits this file, which drives GTK through server events made by XTest and lets it run its own drag-and-drop. Calling a GTK function to cancel the drag context would also be possible, but it would bypass the input path that the helper exists to exercise. Moving the pointer away from the target before releasing is weaker still, since whatever lies under the new position could accept the drop.

The order matters. I tap Escape, wait until `ended` is true, and only then release the button. If the release followed at once, the outcome would depend on how GTK treats a release queued right behind the key. With the wait in between, the drag is over by the time the button comes up, and the release is just a release that the next run of the main loop handles.

Escape must not go out when no drag is active, because it would then reach the focused window, where it could close a dialog. So the cancellation has three conditions: the drag has begun, the call has failed, and the drag has not ended already. The last one covers a drag that the program under test ends by itself. For the same reason the loop that carries the pointer to the target now stops as soon as `ended` is true, instead of using up its 50 steps.

A keymap might have no Escape key, in which case `XKeysymToKeycode` returns 0. Refusing the whole drag up front, as `Drag` does for a missing `heldKey`, would break drags that succeed and never need Escape. I therefore skip the cancellation in that case and let the release end the drag, which is today's behaviour. If Escape is sent but the drag does not end within the limit, the release still follows as well, so the server does not keep the button down.

For the press that never becomes a drag, returning straight after the release would be the shortest answer, but it would leave the release unprocessed and the source possibly still believing the button is down. I watch `signal_button_release_event` on the source and wait for that instead, with a limit of 1 second. In the example above the call then takes about 4 seconds plus the moment the source needs to see the release. If the press went elsewhere, it is 10 seconds for the press and at most 1 more. That wait also accepts `ended`, because a last motion event could start the drag just as the loop gives up.

The held key keeps its present span. It goes down once the drag has begun and comes up after the drag has ended, so on a failed copy Control is still down while Escape is tapped. GTK probably takes Escape during a drag whatever modifiers are held, but that is worth checking with a failing drag that passes `heldKey`.

`Drag` is already long, and adding these branches to its chain of `done &&` conditions would make it hard to follow. I split it into the stages it really has: beginning the drag, carrying it to the target, cancelling it and letting go. The five signal flags move into one small struct that the handlers fill and the stages read. The handlers stay in `Drag` and are still disconnected before the one return that follows them, so the references they capture remain valid.

On the successful path the sequence stays the same: the same press, the same diagonal steps, the same alternating pixel over the target, the wait for `ready`, the release and the wait for the end. The text area tests wrap their `Drag` calls in `ASSERT_TRUE`, so they depend on exactly that path and on its result. A failed call still returns false; what changes is what it leaves behind and how long it takes.

A test for this should drag text between two views with a `ready` that always returns false. It should check that `Drag` returns false and that both texts are unchanged, and then that an ordinary drag with the same hand succeeds, which shows that neither button nor key is stuck. A second case should press on a widget that sees button events but is no drag source, and check that the call returns false well before the 14 seconds it takes now.

@@ -2,9 +2,11 @@
  * Drives the X pointer, first button and keyboard through XTest, so GTK gets ordinary server
  * events and runs its own drag-and-drop. Each helper flushes at once, because the next step waits
  * in the main loop, not on Xlib. Drag watches GTK's signals for the press, the drag's start, the
- * pointer over the target and the drag's end, and moves on only after each. The constructor
- * records the pointer, and the destructor puts it back. Without an X11 display, Drag and MoveOver
- * return false.
+ * pointer over the target and the drag's end, and moves on only after each. A drag that has begun
+ * but cannot be finished is cancelled with Escape before the button goes up, so that the target
+ * gets no drop. A press that never becomes a drag is let go without waiting for a drag's end. The
+ * constructor records the pointer, and the destructor puts it back. Without an X11 display, Drag
+ * and MoveOver return false.
  */
 #include "support/MouseDrag.h"
 
@@ -15,6 +17,7 @@
 #include "support/MainLoop.h"
 // Last: Xlib's macros must not reach the headers above.
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <gdk/gdkx.h>
 
 namespace {
@@ -41,6 +44,59 @@
 void Key(Display* x, KeyCode key, bool down) {
   XTestFakeKeyEvent(x, key, down ? True : False, CurrentTime);
   XFlush(x);
+}
+
+// What GTK's signals have told of one drag so far.
+struct DragProgress {
+  bool pressed = false, released = false;  // the button, as the source saw it
+  bool begun = false, over = false, ended = false;
+};
+
+// Presses the button at the root position and moves on until GTK makes a drag of it.
+bool BeginDrag(Display* x, const DragProgress& drag, int rootX, int rootY) {
+  MoveTo(x, rootX, rootY);
+  Button(x, true);
+  if (!RunMainLoopUntil([&] { return drag.pressed; })) return false;
+  // Past the distance at which a press becomes a drag, a few pixels at a time
+  // as a hand moves.
+  for (int step = 1; !drag.begun && step <= 40; ++step) {
+    // Diagonal steps of one pixel: from (10, 10) to (11, 11), (12, 12), and so on, up to 40.
+    MoveTo(x, rootX + step, rootY + step);
+    RunMainLoopUntil([&] { return drag.begun; }, 100ms);
+  }
+  return drag.begun;
+}
+
+// Takes the drag to the root position. The drop site answers each position before it is told the
+// next: the pointer moves on a pixel until the target has seen it, or the drag is over.
+bool CarryDrag(Display* x, const DragProgress& drag, int rootX, int rootY) {
+  for (int step = 0; !drag.over && !drag.ended && step < 50; ++step) {
+    // Alternating 0 and 1 pixel makes each move a real change of position, so the server reports
+    // fresh motion.
+    MoveTo(x, rootX + step % 2, rootY);
+    RunMainLoopUntil([&] { return drag.over || drag.ended; }, 200ms);
+  }
+  return drag.over;
+}
+
+// Gives the drag up as a hand would, with Escape, and waits for its end. Without an Escape key on
+// the keymap, the drag is left to end when the button goes up.
+void CancelDrag(Display* x, const DragProgress& drag) {
+  const KeyCode escape = XKeysymToKeycode(x, XK_Escape);
+  if (!escape) return;
+  Key(x, escape, true);
+  Key(x, escape, false);
+  RunMainLoopUntil([&] { return drag.ended; });
+}
+
+// Lets the button go and waits until GTK has dealt with it. True once a begun drag has ended.
+bool LetGo(Display* x, const DragProgress& drag) {
+  Button(x, false);
+  if (drag.begun) return RunMainLoopUntil([&] { return drag.ended; });
+  // Without a drag there is no end to wait for, only the release, and the source does not see
+  // that either if the press went elsewhere. A last motion may still have begun a drag.
+  RunMainLoopUntil([&] { return drag.released || drag.ended; }, 1s);
+  return false;
 }
 
 // Where (0, 0) of `widget` is on the screen.
@@ -95,55 +151,45 @@
   const KeyCode key = heldKey ? XKeysymToKeycode(x, heldKey) : 0;
   if (heldKey && !key) return false;
 
-  bool pressed = false, begun = false, over = false, ended = false;
+  DragProgress drag;
   // The handlers capture locals by reference, so they are all disconnected before the one return.
   sigc::connection connections[] = {
       source.signal_button_press_event().connect(
           [&](GdkEventButton*) {
-            pressed = true;
+            drag.pressed = true;
+            return false;
+          },
+          false),
+      source.signal_button_release_event().connect(
+          [&](GdkEventButton*) {
+            drag.released = true;
             return false;
           },
           false),
       source.signal_drag_begin().connect(
-          [&](const Glib::RefPtr<Gdk::DragContext>&) { begun = true; }),
+          [&](const Glib::RefPtr<Gdk::DragContext>&) { drag.begun = true; }),
       target.signal_drag_motion().connect(
           [&](const Glib::RefPtr<Gdk::DragContext>&, int atX, int atY, guint) {
             // Recomputed on each motion, so only the latest position counts; 2 pixels covers the
             // one-pixel wobble below.
-            over = std::abs(atX - toX) <= 2 && std::abs(atY - toY) <= 2;
+            drag.over = std::abs(atX - toX) <= 2 && std::abs(atY - toY) <= 2;
             return false;
           },
           false),
       source.signal_drag_end().connect(
-          [&](const Glib::RefPtr<Gdk::DragContext>&) { ended = true; }),
+          [&](const Glib::RefPtr<Gdk::DragContext>&) { drag.ended = true; }),
   };
 
-  MoveTo(x, sourceX + fromX, sourceY + fromY);
-  Button(x, true);
-  bool done = RunMainLoopUntil([&] { return pressed; });
-  // Past the distance at which a press becomes a drag, a few pixels at a time
-  // as a hand moves.
-  for (int step = 1; done && !begun && step <= 40; ++step) {
-    // Diagonal steps of one pixel: from (10, 10) to (11, 11), (12, 12), and so on, up to 40.
-    MoveTo(x, sourceX + fromX + step, sourceY + fromY + step);
-    RunMainLoopUntil([&] { return begun; }, 100ms);
-  }
-  done = done && begun;
+  bool done = BeginDrag(x, drag, sourceX + fromX, sourceY + fromY);
   const bool held = done && key;
   if (held) Key(x, key, true);
-  // The drop site answers each position before it is told the next: the
-  // pointer moves on a pixel until the target has seen it.
-  for (int step = 0; done && !over && step < 50; ++step) {
-    // Alternating 0 and 1 pixel makes each move a real change of position, so the server reports
-    // fresh motion.
-    MoveTo(x, targetX + toX + step % 2, targetY + toY);
-    RunMainLoopUntil([&] { return over; }, 200ms);
-  }
-  done = done && over && RunMainLoopUntil(ready);
-  // Released even after a failure, so the server is not left with the button down.
-  Button(x, false);
-  // The wait comes before `done`, so it runs even when an earlier step failed.
-  done = RunMainLoopUntil([&] { return ended; }) && done;
+  done = done && CarryDrag(x, drag, targetX + toX, targetY + toY) && RunMainLoopUntil(ready);
+  // Letting go over the target would drop there, so a failed drag is cancelled first. Not one that
+  // has ended already: the Escape would go to the focused window instead.
+  if (!done && drag.begun && !drag.ended) CancelDrag(x, drag);
+  // Released even after a failure, so the server is not left with the button down; LetGo comes
+  // before `done` for that.
+  done = LetGo(x, drag) && done;
   if (held) Key(x, key, false);
   for (auto& c : connections) c.disconnect();
   return done;
